OfferLeftOver is hard to follow. Before it reaches the question it exists to ask, it searches the recovery folder and collects names, skipping this run's own. It also reads each file and handles the damaged ones inline. Please simplify it so that the function reads as the offer itself, with finding the left-over files and reading one of them each standing on its own. This matters because the order of locking, asking and deleting decides whether someone's unsaved work survives. Behaviour must stay exactly as it is: same files, order, messages and answers.

OfferLeftOver does three jobs in one body. It lists the recovery folder and reduces the entries to stems, it reads each file and deals with a damaged one, and it asks the user and acts on the answer. Only the last job is what the name promises. The first two surround it with detail, so the sequence that matters for someone's work, which is lock, check, read, ask, then delete or keep, is spread between blocks about file patterns and message texts.

Two small awkwardnesses come from this. The name stem is declared once in the listing loop and again in the offering loop, so a reader has to check that the second loop walks the result of the first. The optional work is declared empty and then assigned inside a try block whose catch ends in continue, so knowing that work holds a value at the question means tracing the exception path. Neither is a bug, but both make the function harder to change safely.

I want two functions local to this source file. LeftOverStems takes the folder, the name prefix and this run's own stem, and returns the stems newest first. ReadLeftOver takes the dialogs, the path and the stem, and returns the work, or an empty optional once the damaged file has been reported. The offering loop then iterates over the first and calls the second, and a plain test of work replaces the control flow through the catch. Private members would also do, but they would have to be declared in the class, and neither job needs anything from the object beyond what I can pass in. Both can therefore stay out of the class interface.

I leave the lock in the loop on purpose. It is tempting to let ReadLeftOver take the lock as well, but the lock has to outlive the read: it must still be held while the question is open and while the file is removed. With lock as a local of the loop body, it covers the read, the damaged-file message and the answer, exactly as it does today. Reading still comes after the tryLock and exists checks, so a file whose composer is running is never opened here.

For the listing, take the prefix Brevix- and a folder holding Brevix-a.json, Brevix-a.lock, Brevix-b.lock and this run's Brevix-c.lock, newest first in that order. The present loop collects the stem ending in Brevix-a once, because contains rejects its lock, then Brevix-b, and skips Brevix-c because it equals stem_. LeftOverStems gives the same two stems in the same order, since the patterns, the QDir::Time sorting and both conditions carry over. The listing is also still complete before the first box opens, because the range expression is evaluated once.

For the reading, suppose Brevix-a.json does not parse. Today ReadRecoveryFile throws, MoveAside runs, one box reports the damage with the new name if there is one, and continue goes to Brevix-b. In the new form the same catch does the same work and returns nullopt, and the loop continues on that. A sound file comes back as a filled optional and reaches the yes/no question, even if the work in it is empty, because the test is on the optional and not on its contents. The file opened for reading is a temporary inside the try block, so it is still closed before MoveAside renames it.

One comment has to follow the move. The constructor explains that the edition prefix is what OfferLeftOver filters on; the filtering will sit in LeftOverStems, so the comment should name that. The work variable can become const, since the restoring lambda only needs to read it: RestoreWork takes a const reference.

There is no new behaviour to test, so the existing recovery tests should pass unchanged. The cases worth pinning down are the ones that cross the new boundaries: a damaged file followed by a sound one, where exactly one report appears before the question, and a json file with its lock beside it, which must lead to a single question. I would check that both are covered, probably through the scripted dialogs, which record every box shown in order.

@@ -64,6 +64,35 @@
     return {};
 }
 
+// The stems of the files in `folder` whose names start with `prefix`, newest first, without
+// `ownStem`.
+QStringList LeftOverStems(const QString& folder, const QString& prefix, const QString& ownStem)
+{
+    const QStringList patterns{prefix + QStringLiteral("*.json"), prefix + QStringLiteral("*.lock")};
+    QStringList stems;
+    // QDir::Time lists the newest first. A recovery file and its lock share one stem, which is
+    // collected once.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time)) {
+        const QString stem = entry.path() + u'/' + entry.completeBaseName();
+        if (stem != ownStem && !stems.contains(stem))
+            stems.append(stem);
+    }
+    return stems;
+}
+
+// The work in a left-over file; a damaged file is moved aside and reported, and gives nullopt.
+std::optional<UnsavedWork> ReadLeftOver(Dialogs& dialogs, const QString& path, const QString& stem)
+{
+    try {
+        return ReadRecoveryFile(*OpenFileForReading(path));
+    } catch (...) {
+        const QString aside = MoveAside(path, stem);
+        dialogs.message(QStringLiteral("发现未保存的期刊，但其恢复文件已损坏，无法恢复。") +
+                        (aside.isEmpty() ? QString() : QStringLiteral("\r\n损坏的文件已移至：") + DisplayFileName(aside)));
+        return std::nullopt;
+    }
+}
+
 // The file written with `work`, or removed when there is none.
 void WriteOrRemove(const QString& path, const std::optional<UnsavedWork>& work)
 {
@@ -91,7 +120,7 @@
 Recovery::Recovery(Form1& form, const QString& folder) : form_(&form), folder_(folder)
 {
     // A fresh UUID per run keeps two composers of one edition apart, while the edition prefix is
-    // what OfferLeftOver filters on.
+    // what LeftOverStems filters on.
     stem_ = folder_ + u'/' + form.edition().programName + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     lock_ = LockOf(stem_);
     if (MakePrivateFolder(folder_))
@@ -255,16 +284,8 @@
 {
     if (folder_.isEmpty() || !form_)
         return;
-    const QString prefix = form_->edition().programName + u'-';
-    QStringList stems;
-    // QDir::Time lists the newest first. A recovery file and its lock share one stem, which is
-    // collected once, and this run's own stem is skipped.
-    for (const QFileInfo& entry : QDir(folder_).entryInfoList({prefix + QStringLiteral("*.json"), prefix + QStringLiteral("*.lock")}, QDir::Files, QDir::Time)) {
-        const QString stem = entry.path() + u'/' + entry.completeBaseName();
-        if (stem != stem_ && !stems.contains(stem))
-            stems.append(stem);
-    }
     Dialogs& dialogs = form_->dialogs();
+    const QStringList stems = LeftOverStems(folder_, form_->edition().programName + u'-', stem_);
     for (const QString& stem : stems) {
         std::unique_ptr<QLockFile> lock = LockOf(stem);
         // With a zero timeout, a lock held by a running composer makes tryLock fail at once.
@@ -273,15 +294,9 @@
         const QString path = stem + QStringLiteral(".json");
         if (!QFile::exists(path))
             continue; // a lock left behind alone: it goes with `lock`
-        std::optional<UnsavedWork> work;
-        try {
-            work = ReadRecoveryFile(*OpenFileForReading(path));
-        } catch (...) {
-            const QString aside = MoveAside(path, stem);
-            dialogs.message(QStringLiteral("发现未保存的期刊，但其恢复文件已损坏，无法恢复。") +
-                            (aside.isEmpty() ? QString() : QStringLiteral("\r\n损坏的文件已移至：") + DisplayFileName(aside)));
+        const std::optional<UnsavedWork> work = ReadLeftOver(dialogs, path, stem);
+        if (!work)
             continue;
-        }
         if (dialogs.message(QStringLiteral("发现未保存的期刊，是否恢复？"), Buttons::YesNo) != Answer::Yes) {
             QFile::remove(path);
             continue;
